When a fuzz check on configuration nodes fails, its message says too little. `requireKept` stops at the first changed value, and `requireInRange` stops at the first faulty command argument, so other problems with the same input stay hidden. One changed element in a list prints both lists in full, and a lost member reads as if it were written as null. The failure should name the problems found in one check on a single line, the first twenty in words and any others as a count. It should point to the changed element where both lists have the same length, and tell a missing value from null. Which inputs fail must not change.

Both checks call `fail` from inside their loops, and `fail` never returns: it prints one line and aborts. The first problem met is therefore the only one reported. If a node loses three settings on the way through, I learn about one of them, fix it, and have to replay the saved input to learn about the next. Three values that changed together usually point to one cause, and the present message hides that pattern.

The second weakness concerns lists. `requireKeptBelow` only recurses when both sides are objects, so a list is compared whole and also printed whole, once as loaded and once as written. Take a `weld_io_config` whose `registers` goes in as `[{"len":4},{"len":2}]` and comes out as `[{"len":4},{"len":3}]`, assuming that the schema gives the list a type and finds no fault in it. Today the message is `weld_io_config.registers was [{"len":4},{"len":2}] and is written as [{"len":4},{"len":3}]`. With two short elements I can spot the difference, but with dozens of longer ones I would have to compare them by eye.

The third weakness is in `inWords`. It wraps the value in a `QJsonArray` to serialise it, and Qt stores an undefined value in an array as null. A member that is missing from the written object is undefined, so a lost 5 is reported as `was 5 and is written as null`. That is exactly what a member really written as null would produce, although the two mistakes have different causes.

The rule that decides whether an input fails has to stay as it is. A value counts when it differs, when the schema has a `type` for its place, and when `isFaulty` does not excuse it. I keep that condition unchanged and only replace what happens once it holds. Applying the schema rules again to each list element would be a different check, because it could excuse a change that fails today. So the list is still judged as a whole, and the search for the changed element only serves the message.

For gathering, a `QStringList` is enough. `Passage` already carries what the recursion needs, so I give it a reference to the list instead of adding another parameter to every call. A small helper, `failOver`, takes the list at the end of each check. It returns if the list is empty, and otherwise joins the findings with semicolons and calls `fail` once. The helper has to produce a single line because `fail` promises one line on the error output, and compact JSON contains no raw line breaks that would split it.

The walk needs a limit on what it prints. A list of several hundred numbers that all change would otherwise give several hundred findings, which is worse to read than the two whole lists. I name the first twenty and end with a count, so 23 findings end in `; and 3 more`. The count is appended by concatenation, not by passing the joined text through another `arg` call, because a value from a fuzzed input may itself contain something like `%1`.

The new function `nameChange` takes two values and returns at once if they are equal. Two lists of the same length are compared position by position, and two objects member by member. Anything else is named directly with the wording used today. In the `registers` example the first element is equal and adds nothing, while the second leads down to its member, so the message becomes `weld_io_config.registers[1].len was 2 and is written as 3`.

Lists of different length need separate treatment. If the first element of `[1,2,3]` is dropped, the written list is `[2,3]`, and pairing by position would report 1 as 2, 2 as 3 and 3 as missing. Every one of those statements would mislead, since only one element was lost. I therefore name such lists whole, as happens today: `was [1,2,3] and is written as [2,3]`. An alignment algorithm could do better, but it would be a lot of machinery for a failure message.

Objects inside a list have a trap of their own. `requireKeptBelow` does not visit members that exist only in the written object, but a list comparison does notice them, because the element as a whole is then unequal. If `nameChange` only looked at the loaded keys, an element that gained a member would make the list differ without producing a finding, and an input that fails today would pass. It has to go through the keys of both sides. With that, two unequal values always lead to at least one finding, because unequal containers hold at least one unequal pair, or unequal lengths.

`inWords` gets an early return that gives `nothing` for an undefined value. The lost 5 then reads `was 5 and is written as nothing`, and a member gained within a list element reads `was nothing and is written as 7`. This cannot be mistaken for the string `"nothing"`, because a JSON string is printed with its quotation marks. A real null still prints as `null`.

In `requireInRange` I move from `fault`, which gives the first fault, to `faults`, which gives all of them and is empty for a value that fits. A single fault keeps its present text of command name, colon and fault. If one command has two faults and another has one, all three now appear in one line. Collecting all the faults probably costs little more for a value that fits, which is the usual case in a fuzz run. One small difference remains: a command name without a schema ends the process inside `SchemaValidator::of`, so faults gathered before it are not printed. Such a name is a mistake in the program and needs fixing first anyway.

Since `requireKeptBelow` no longer ends the process itself, its name would be wrong, and I rename it to `gatherChangesBelow`. The signatures of `requireKept` and `requireInRange` stay as they are, so the fuzz targets that call them need no change. The comments that describe the checks as failing on the spot have to be corrected as well.

A test should pin down both the outcome and the text. An equal pair of objects must return normally, and so must a change in a value whose loaded form was already faulty. Two changed scalars must both appear in the message. An equal-length list must report the position of the changed element, and a shortened list must appear whole. The most important case is a list element that only gains a member, because there an incomplete walk would silently weaken the check. Twenty findings should give no count, and twenty-one should end in `; and 1 more`.

@@ -1,9 +1,9 @@
 /*
  * Checks configuration nodes against the schema that SchemaValidator::of returns for each node
- * name. requireInRange validates command arguments one by one. requireKept walks the loaded and
- * written objects side by side and fails where a value with a schema type and no fault changed.
- * highestNode builds an object from the schema rules, taking the upper end of each. Failures go
- * through fail, naming the node and the path.
+ * name. requireInRange validates all command arguments. requireKept walks the loaded and written
+ * objects side by side and looks for changed values with a schema type and no fault. Both gather
+ * what they find and then fail once, with one line that names the places. highestNode builds an
+ * object from the schema rules, taking the upper end of each.
  */
 #include "checks/fuzz/nodecheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,8 +26,26 @@
 using sim::SchemaFault;
 using sim::SchemaValidator;
 
+/// Ends the process if there are findings, with one line that names the first of them and counts the rest.
+void failOver(const QStringList& findings)
+{
+    constexpr int mostNamed = 20;
+    if (findings.isEmpty()) {
+        return;
+    }
+    QString reason = QStringList(findings.mid(0, mostNamed)).join(QLatin1String("; "));
+    if (findings.size() > mostNamed) {
+        reason += QStringLiteral("; and %1 more").arg(findings.size() - mostNamed);
+    }
+    fail(reason);
+}
+
 QString inWords(const QJsonValue& value)
 {
+    // An array stores undefined as null, so a missing value would read like a written null.
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
     // Wrapping the value in an array lets even a bare number or string be serialised. The mid call
     // strips the brackets, so [5] becomes 5.
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -47,24 +66,53 @@
     QString node;
     QVector<SchemaFault> faults; ///< of what was loaded
     const SchemaValidator& schema;
+    QStringList& findings; ///< what changed on the way
 };
 
+/// Adds a finding for each place where the two values differ; at least one unless they are equal.
+void nameChange(const Passage& passage, const JsonPath& place, const QJsonValue& loaded, const QJsonValue& written)
+{
+    if (loaded == written) {
+        return;
+    }
+    const QJsonArray listBefore = loaded.toArray();
+    const QJsonArray listAfter = written.toArray();
+    if (loaded.isObject() && written.isObject()) {
+        const QJsonObject before = loaded.toObject();
+        const QJsonObject after = written.toObject();
+        // The keys of both sides: a member that only one of them has is a difference too.
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            nameChange(passage, place / key, before.value(key), after.value(key));
+        }
+    } else if (loaded.isArray() && written.isArray() && listBefore.size() == listAfter.size()) {
+        for (int i = 0; i < listBefore.size(); ++i) {
+            nameChange(passage, place / i, listBefore.at(i), listAfter.at(i));
+        }
+    } else {
+        // Lists of different length end up here as well: their positions no longer match.
+        passage.findings.append(QStringLiteral("%1.%2 was %3 and is written as %4")
+                                    .arg(passage.node, place.toString(), inWords(loaded), inWords(written)));
+    }
+}
+
 /// A list is kept as a whole or not at all; what the schema has no rules for is not read.
-void requireKeptBelow(const Passage& passage, const JsonPath& path, const QJsonObject& loaded,
-                      const QJsonObject& written)
+void gatherChangesBelow(const Passage& passage, const JsonPath& path, const QJsonObject& loaded,
+                        const QJsonObject& written)
 {
     for (auto member = loaded.constBegin(); member != loaded.constEnd(); ++member) {
         const JsonPath place = path / member.key();
         const QJsonValue kept = written.value(member.key());
         // Recursion happens only when both sides are objects. Arrays and scalars are compared
-        // whole, so a list with one changed element fails as a whole. A member missing from
-        // written compares as undefined. Members that exist only in written are not visited.
+        // whole, so one changed element is enough for a list; nameChange then looks for it. A
+        // member missing from written compares as undefined. Members that exist only in written
+        // are not visited.
         if (member.value().isObject() && kept.isObject()) {
-            requireKeptBelow(passage, place, member.value().toObject(), kept.toObject());
+            gatherChangesBelow(passage, place, member.value().toObject(), kept.toObject());
         } else if (kept != member.value() && passage.schema.rulesAt(place).contains(QLatin1String("type")) &&
                    !isFaulty(place, passage.faults)) {
-            fail(QStringLiteral("%1.%2 was %3 and is written as %4")
-                     .arg(passage.node, place.toString(), inWords(member.value()), inWords(kept)));
+            nameChange(passage, place, member.value(), kept);
         }
     }
 }
@@ -103,17 +151,21 @@
 
 void requireInRange(const QJsonObject& commands)
 {
+    QStringList findings;
     for (auto command = commands.constBegin(); command != commands.constEnd(); ++command) {
-        if (const auto fault = SchemaValidator::of(command.key()).fault(command.value())) {
-            fail(QStringLiteral("%1: %2").arg(command.key(), fault->toString()));
+        for (const SchemaFault& fault : SchemaValidator::of(command.key()).faults(command.value())) {
+            findings.append(QStringLiteral("%1: %2").arg(command.key(), fault.toString()));
         }
     }
+    failOver(findings);
 }
 
 void requireKept(const QString& node, const QJsonObject& loaded, const QJsonObject& written)
 {
     const SchemaValidator& schema = SchemaValidator::of(node);
-    requireKeptBelow({node, schema.faults(loaded), schema}, JsonPath(), loaded, written);
+    QStringList findings;
+    gatherChangesBelow({node, schema.faults(loaded), schema, findings}, JsonPath(), loaded, written);
+    failOver(findings);
 }
 
 QJsonObject highestNode(const QString& node)
